The instance channel tests take the state of the socket for granted. The test with a peer that sends nothing passes even when that peer never connected, and a failed assertion there leaves its connections open for the tests that follow. The stale socket test never confirms that the file it puts back has no listener, or that the claim replacing it listens. The ownership and race tests do not check that the owner can be reached, or that a losing start is pointed at the owner's socket. These conditions should be verified, and connections should always be closed.

The clearest fault is in the test of the running copy. It opens two connections, `silent` and `garbage`, but only `garbage` goes through `ASSERT_GE`. The comment above them says that a peer that sends nothing holds nobody up, and the test relies on `silent` to show it. `connectUserSocket` returns -1 when nothing listens at the path, so a failed first connect goes unnoticed.

Suppose `silent` is -1 and `garbage` is 7. Under the present lines `ASSERT_GE(7, 0)` passes, four bytes go to descriptor 7, both starts are answered, and `::close(-1)` fails without anyone looking at its result. The test is green although no silent peer ever existed. With the new lines `silent.connected()` is false for the same -1, and `ASSERT_TRUE` stops the test at that point.

The same lines have a second problem. `ASSERT_GE` and the `ASSERT_EQ` around `::send` return from the test function on failure, while the two `::close` calls come only after the last reply has been checked. If `::send` returns -1, both descriptors stay open for the rest of the test program. The server probably also has to wait out its 200ms for the silent peer before its thread can stop. One failure should not change the conditions for the tests after it.

I could add an `ASSERT_GE` for `silent` and leave the closes where they are, but that adds one more early return that skips them. Closing by hand before each assertion would be clumsy. A small class that connects in its constructor and closes in its destructor handles every way out of the test, so I add `Peer` to the anonymous namespace. It has `connected()` for the checks and `fd()` for the raw `::send`. Its copy operations are deleted, because two objects closing one descriptor would be a new bug. The destructor skips -1.

Once `Peer` exists, it can check other conditions that the tests merely state. The stale socket test says in a comment that the file put back is a socket with no listener, yet it asserts only `fs::is_socket`. That is true of a live socket as well. If something still listened there, the test would no longer be about a stale file. A connection attempt tells the two apart: for a stale file `connectUserSocket` gives -1, so `ASSERT_FALSE` on `connected()` holds and the claim starts from the state that the comment describes.

The claim that follows is weak too. It is a temporary of which only `result` is read, so an implementation that answered `Result::owner` and left the dead file in place would pass. I keep the claim in `replaced`, because its ownership has to be alive while I connect, and then expect a connection to `replaced.socketPath` to succeed. With a dead file still at `kestrova-0.socket`, the present check sees `owner` and passes, whereas the new one gets -1 and fails. `replaced` then lives until the end of the test, which does no harm, since the next claim is for display `:3`.

The ownership test has the same gap at its start. It compares `first.socketPath` with the expected name, but never asks whether anything listens there. The header describes the ownership as the lock together with the listening socket, so connecting while `first` is alive is a fair expectation. The second claim, for `:5.0`, is checked only for `Result::another`. That result means that the start should ask the other copy at `socketPath`, so a wrong or empty path would make it useless. I store that claim as `second` and compare its path with the one in `first`.

In the race, the counts of 1 owner and 7 others say nothing about where the seven are sent. I compare each claim's `socketPath` with `kestrova-1.socket` inside the counting loop, and I connect once after it. I do not connect inside the loop on purpose. No server accepts these connections, and `ListeningSocket::listen` has a default backlog of 8, so eight connects that nobody accepts could come close to filling the queue and make the test depend on the system's exact limit. One connection proves as much.

Lifetimes need some care in the test with the server. The peers are declared after it, so they are destroyed before it, and on an early return their descriptors are closed by the time the server stops. On the normal path they now stay open until the end of the test, past the final check of `seen`. This is safe because both replies have already arrived by then, and it makes plain that both starts were answered while the test still held its connections. A short comment takes the place of the two `::close` calls to say so.

The new expectations rest on what the headers promise: -1 when nothing listens, a listening socket for as long as the ownership lives, and a `socketPath` to ask when another copy holds the display. I leave out any check of what the server sends to the silent or the garbage peer, because the header does not say whether such a peer gets a reply before it is closed. The existing checks all remain; the one on `garbage` only changes from a comparison with 0 to `connected()`, which makes the same comparison.

@@ -29,6 +29,25 @@
 using Asked = xdg::AskOutcome::Result;
 using namespace std::chrono_literals;
 
+// A connection to an instance socket. It is closed at the end of its scope, so a failed assertion
+// that ends a test early leaves no descriptor open for the tests after it.
+class Peer {
+ public:
+  explicit Peer(const fs::path& path) : fd_(xdg::connectUserSocket(path)) {}
+  ~Peer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // False when nothing listened at the path.
+  bool connected() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(InstanceWire, FramesArriveInAnyPieces) {
   const xdg::InstanceRequest request{"openURL", "kestrova://mm/open?x=1"};
   const std::string bytes = wire::frame(wire::encode(request));
@@ -84,10 +103,13 @@
   auto first = xdg::InstanceClaim::claim(dir.path(), ":5");
   ASSERT_EQ(first.result, Result::owner) << first.message;
   EXPECT_EQ(first.socketPath, dir / "kestrova-5.socket");
+  EXPECT_TRUE(Peer(first.socketPath).connected()) << "an owner must listen at its socket";
 
   // While first holds its ownership, :5.0 finds the display taken because both names give the key
-  // 5.
-  EXPECT_EQ(xdg::InstanceClaim::claim(dir.path(), ":5.0").result, Result::another);
+  // 5. The claim that lost names the socket where first can be asked.
+  const auto second = xdg::InstanceClaim::claim(dir.path(), ":5.0");
+  EXPECT_EQ(second.result, Result::another);
+  EXPECT_EQ(second.socketPath, first.socketPath);
   EXPECT_EQ(xdg::InstanceClaim::claim(dir.path(), ":6").result, Result::owner) << "another display is free";
 
   // Ending the ownership removes the socket file and frees the display, so the claim after it can
@@ -117,9 +139,13 @@
   for (const auto& claim : claims) {
     owners += claim.result == Result::owner;
     others += claim.result == Result::another;
+    // A start that lost has to know where the winner listens.
+    EXPECT_EQ(claim.socketPath, dir / "kestrova-1.socket");
   }
   EXPECT_EQ(owners, 1);
   EXPECT_EQ(others, 7);
+  // One connection is enough, and nobody accepts it: more would only fill the socket's queue.
+  EXPECT_TRUE(Peer(dir / "kestrova-1.socket").connected()) << "the winner must listen";
 }
 
 TEST(InstanceChannel, ReplacesAStaleSocketButRefusesAnyOtherFile) {
@@ -134,7 +160,12 @@
   // socket with no listener and no lock behind it.
   fs::rename(dir / "kept", dir / "kestrova-0.socket");
   ASSERT_TRUE(fs::is_socket(dir / "kestrova-0.socket"));
-  EXPECT_EQ(xdg::InstanceClaim::claim(dir.path(), ":0").result, Result::owner);
+  ASSERT_FALSE(Peer(dir / "kestrova-0.socket").connected()) << "the socket put back must be stale";
+  // The claim is kept, since its socket listens only as long as its ownership lives. Connecting
+  // shows that the stale file was replaced and not just left in place.
+  const auto replaced = xdg::InstanceClaim::claim(dir.path(), ":0");
+  EXPECT_EQ(replaced.result, Result::owner) << replaced.message;
+  EXPECT_TRUE(Peer(replaced.socketPath).connected()) << "the new owner must listen";
 
   testing::writeFile(dir / "kestrova-3.socket", "not a socket");
   const auto refused = xdg::InstanceClaim::claim(dir.path(), ":3");
@@ -159,12 +190,14 @@
 
   const fs::path socket = dir / "kestrova-0.socket";
   // A peer that sends nothing, and one that breaks the protocol, hold nobody up.
-  const int silent = xdg::connectUserSocket(socket);
-  const int garbage = xdg::connectUserSocket(socket);
-  ASSERT_GE(garbage, 0);
+  // Both must really be connected, or the starts below would have nobody to get past.
+  const Peer silent(socket);
+  const Peer garbage(socket);
+  ASSERT_TRUE(silent.connected());
+  ASSERT_TRUE(garbage.connected());
   // Four 0xff bytes announce a length far past the limit in any byte order. MSG_NOSIGNAL turns a
   // closed connection into an error return, where SIGPIPE would end the test program.
-  ASSERT_EQ(::send(garbage, "\xff\xff\xff\xff", 4, MSG_NOSIGNAL), 4);
+  ASSERT_EQ(::send(garbage.fd(), "\xff\xff\xff\xff", 4, MSG_NOSIGNAL), 4);
 
   const auto asked = xdg::askRunningCopy(socket, {"activate", std::nullopt});
   EXPECT_EQ(asked.result, Asked::answered);
@@ -174,8 +207,8 @@
   // what the running copy made of the request.
   EXPECT_EQ(other.result, Asked::answered);
   EXPECT_EQ(other.reply, (xdg::InstanceReply{false, "unknown request"}));
-  ::close(silent);
-  ::close(garbage);
+  // This side keeps silent and garbage open until the test ends, so both starts were answered
+  // without either peer hanging up first.
 
   std::lock_guard lock(mutex);
   EXPECT_EQ(seen, (std::vector<xdg::InstanceRequest>{{"activate", std::nullopt}, {"openURL", "kestrova://mm/open"}}));
